The device list tests in `RecordPageDevices` repeat the same sequences by hand. Two of them spell out a whole recording, from start through stop to comparison with the counter. Checking the chosen device takes a separate look at the list and at the engine's number, and the test that changes devices during a recording looks only at the number. That repetition hides what each test is about and lets the checks drift apart. Each sequence should be stated once, the choice during a recording should be checked in both places, and no existing check may be lost.

These tests plug devices in and out, then ask two questions: which device is chosen now, and does a recording really come from it? The fixture covers only part of this. `StartWave` and `ExpectCounterIn` handle the two ends of a recording, but everything between them, and the whole question about the choice, is written out in the test bodies.

The recording is the clearest duplicate. For `moved.wav` and again for `back.wav`, a test calls `StartWave`, clicks `IDC_STOP`, calls `Pump` and then calls `ExpectCounterIn`. The four lines differ only in the file name, and that name has to be typed twice and must match. If one copy were changed without the other, the comparison would read a file that the recording never wrote. I want one fixture function, `ExpectRecordsCounterInto`, that takes the name once and performs all four steps.

The `Path(...)` wrapper is part of the same repetition. Every call to `StartWave` and `ExpectCounterIn` passes `Path` of a bare file name, so the two functions can take the bare name and resolve it themselves. With `"moved.wav"` the present call types `Path("moved.wav")` into the page and reads `Path("moved.wav")` back. In the new form the caller passes `"moved.wav"`, and both functions arrive at exactly the same path in the test's temporary folder.

The choice of device has two halves: the text the list shows and the number in `Engine().m_nDeviceID`. They can disagree, because the list may show the right name while the engine still holds an old position, so the checks belong together. `ExpectChosen` takes the name and the number and checks both. After `Plug({SINE_DEVICE, COUNTER_DEVICE, USB_DEVICE})` the present lines compare the text with `"Virtual Counter"` and the number with `1u`; `ExpectChosen("Virtual Counter", 1u)` makes the same two comparisons against the same values.

The test that keeps recording while other devices change is where the halves have already drifted. It checks that the entries are still the three old ones and that the number is still 1, but it never looks at which entry is selected. The test chose `COUNTER` before it started, and entry 1 of that unchanged list is Virtual Counter. Since the page leaves the list alone until the recording ends, its text should still be `"Virtual Counter"`. Using `ExpectChosen` there adds the missing half, and it would catch a page that kept the old entries but moved the selection.

I am leaving the choice check before the `back.wav` recording as it is. It looks at the text and the notice but not at the number, and the recording that follows already proves that the sound comes from the counter. Adding a number there would be a new claim about the moment before Record, and this cleanup does not need it. The `Entries(List())` comparisons stay as well: each is a single expectation whose only content is the expected list, so wrapping it would save nothing.

Moving expectations into the fixture has a cost: when one fails, the test framework reports the line inside the shared function instead of the line in the test. `SCOPED_TRACE` makes up for that. `ExpectChosen` traces the expected name, and `ExpectRecordsCounterInto` traces the file name. Suppose the engine held 0 where 1 is expected. Today the report points at the test's own line; afterwards it points at `ExpectChosen`, with a trace naming Virtual Counter and the expected number in the comparison. Macros would keep the line number, but they would fit poorly in a fixture that uses plain member functions.

One detail concerns fatal failures. `StartWave` contains an `ASSERT_EQ` on `STATUS_RECORDING`, but that assertion only returns from `StartWave` itself. Today the test then goes on to stop and read a recording that never began, which piles a second failure on the first. Inside `ExpectRecordsCounterInto` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the function returns at the real cause. The unplugging test calls `StartWave` directly and gets the same guard, since everything after it presumes a running recording.

The passing path must keep its order of events. In the `moved.wav` case the new device list is set on the backend without a `Pump`, so that the page has not yet heard of it when Record is clicked. `ExpectRecordsCounterInto` must therefore not pump before `StartWave`, and it doesn't: the only `Pump` it calls itself comes after the click on `IDC_STOP`, where both tests have it now.

Nothing outside the fixture and its tests is affected, because these are protected members of a fixture used by the tests beside it. The existing cases are the right test of this work: every comparison they make today is still made, with the same expected values, and the one addition is the list's text during the recording. `ExpectCounterIn` keeps its size bound of 8192 bytes and its byte-for-byte comparison.

@@ -28,19 +28,38 @@
     QComboBox* List() { return PageControl<QComboBox>(IDC_DEVICE); }
     QString Notice() { return window->m_statusBar.Text(1); }
 
-    void StartWave(const QString& path)
+    // The list shows the device called name, and the engine holds its number.
+    void ExpectChosen(const QString& name, std::uint32_t number)
     {
-        TypePath(path);
+        SCOPED_TRACE("the device chosen should be " + name.toStdString());
+        EXPECT_EQ(List()->currentText(), name);
+        EXPECT_EQ(Engine().m_nDeviceID, number);
+    }
+
+    // Recordings go by their file's name in the test's own folder.
+    void StartWave(const QString& name)
+    {
+        TypePath(Path(name));
         Click(IDC_RECORD);
         ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
         Feed(4096);
     }
-    void ExpectCounterIn(const QString& path)
+    void ExpectCounterIn(const QString& name)
     {
-        const auto wave = ReadRecordedWave(path);
+        const auto wave = ReadRecordedWave(Path(name));
         ASSERT_TRUE(wave);
         EXPECT_GE(wave->dataSize, 8192u);
         EXPECT_TRUE(wave->data == CounterBytes(wave->dataSize)) << "not recorded from the counter";
+    }
+    // A whole recording, from Record to Stop, comes from the counter. Nothing is pumped
+    // before Record, so a change the page has not heard of yet stays unheard until then.
+    void ExpectRecordsCounterInto(const QString& name)
+    {
+        SCOPED_TRACE("recording into " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartWave(name));
+        Click(IDC_STOP);
+        Pump();
+        ExpectCounterIn(name);
     }
 };
 
@@ -52,16 +71,12 @@
     renamed.id = COUNTER_DEVICE.name;
     Plug({USB_DEVICE, SINE_DEVICE, renamed, SILENCE_DEVICE});
     EXPECT_EQ(Entries(List()), (QStringList{"USB Microphone", "Virtual Sine", "Renamed Counter", "Virtual Silence"}));
-    EXPECT_EQ(List()->currentText(), "Renamed Counter");
-    EXPECT_EQ(Engine().m_nDeviceID, 2u);
+    ExpectChosen("Renamed Counter", 2u);
     EXPECT_TRUE(Notice().isEmpty()) << "the chosen device never went";
 
     // Not yet heard of by the page: Record looks the number up itself.
     audio.SetDevices(platform::Direction::Capture, {renamed, SILENCE_DEVICE, SINE_DEVICE});
-    StartWave(Path("moved.wav"));
-    Click(IDC_STOP);
-    Pump();
-    ExpectCounterIn(Path("moved.wav"));
+    ExpectRecordsCounterInto("moved.wav");
 }
 
 // The mixers make device 1 the start-up choice, so the fallback is told from "the first".
@@ -72,8 +87,7 @@
     Reopen();
     Choose(IDC_DEVICE, SILENCE);
     Plug({SINE_DEVICE, COUNTER_DEVICE, USB_DEVICE});
-    EXPECT_EQ(List()->currentText(), "Virtual Counter");
-    EXPECT_EQ(Engine().m_nDeviceID, 1u);
+    ExpectChosen("Virtual Counter", 1u);
     EXPECT_EQ(Notice(), "\"Virtual Silence\" is gone; the audio device is now \"Virtual Counter\"");
 
     // The server goes away and comes back with its devices in another order.
@@ -83,10 +97,7 @@
     Plug({USB_DEVICE, SINE_DEVICE, SILENCE_DEVICE, COUNTER_DEVICE});
     EXPECT_EQ(List()->currentText(), "Virtual Counter");
     EXPECT_EQ(Notice(), "The audio device is now \"Virtual Counter\"");
-    StartWave(Path("back.wav"));
-    Click(IDC_STOP);
-    Pump();
-    ExpectCounterIn(Path("back.wav"));
+    ExpectRecordsCounterInto("back.wav");
 }
 
 TEST_F(RecordPageDevices, EntriesThatWouldReadTheSameShowTheirIds)
@@ -103,10 +114,10 @@
 TEST_F(RecordPageDevices, ARecordingRunsOnThroughChangesUntilItsOwnDeviceIsUnplugged)
 {
     Choose(IDC_DEVICE, COUNTER);
-    StartWave(Path("unplugged.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartWave("unplugged.wav"));
     Plug({USB_DEVICE, SINE_DEVICE, COUNTER_DEVICE});
     EXPECT_EQ(Entries(List()), (QStringList{"Virtual Sine", "Virtual Counter", "Virtual Silence"}));
-    EXPECT_EQ(Engine().m_nDeviceID, 1u);
+    ExpectChosen("Virtual Counter", 1u);
     Feed(4096);
     EXPECT_TRUE(messages.Messages().empty());
 
@@ -115,7 +126,7 @@
     EXPECT_TRUE(messages.Messages()[0].text.contains("Recording device failed"));
     EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
     EXPECT_TRUE(Enabled(IDC_RECORD));
-    ExpectCounterIn(Path("unplugged.wav"));
+    ExpectCounterIn("unplugged.wav");
     EXPECT_EQ(Entries(List()), (QStringList{"USB Microphone", "Virtual Sine"}));
     EXPECT_EQ(Notice(), "\"Virtual Counter\" is gone; the audio device is now \"USB Microphone\"");
 }
